When a newer version is published, the updater downloads the installer on every run, even if an earlier run already saved that same installer and the user answered No to the upgrade question. Installers can be large, so each postponed upgrade costs the full transfer again.

If the file already at the download target carries the publisher's valid signature for the published installer and is within the size limit, the updater should go straight to the question. The log should then say that the installer was already there, in place of the download success entries. Otherwise the run should download and verify as it does today.

Once the published version is newer than the installed one, `run()` calls `download()` unconditionally. Only after the download and the signature check does it call `askToUpgrade()`, and a No returns `Outcome::Declined`. That path leaves the saved installer at `m_settings.downloadTarget`, but the next run never looks at it. It transfers the same bytes again before it can ask the same question.

The default size limit in `UpdateSettings` is one gibibyte, so the repeated transfer can be substantial. The cost falls on users who postpone the upgrade, because every later run repeats the transfer until they agree. The file they need is already on disk, and `run()` has no step that recognises it.

The difficult part is deciding whether the file on disk is the published installer. The saved file sits under a fixed name, so the name says nothing about its version, and a matching length would prove little. `verify()` already answers the right question: it fetches the signature published beside `downloadUrl` and checks the file at `downloadTarget` against it. If an older installer is still lying there, the signature for the new one does not fit it. I therefore call `verify()` before downloading and need no stored marker, version note or timestamp.

An alternative is to ask the user before downloading, so that a No costs no transfer. That would change the order of the run, and the upgrade question tells the user that the new version has already been downloaded. Remembering the downloaded version in a file is another option, but it adds a record that can disagree with the installer itself. Checking the installer directly avoids both problems.

Calling `verify()` on every run would send a pointless signature request when no file is there. A small local function, `hasEarlierDownload`, therefore looks first. It uses `platform::fileLength`, which returns nothing when the file cannot be examined, and it requires a length above zero and no greater than `maxDownloadBytes`. The upper bound matters because someone may lower the limit between two runs. A file that today's limit would refuse as a download should not get through merely because it was saved earlier.

The early call also changes what `verify()` may receive. At present it is reached only after `download()` has succeeded, and `download()` returns false for an empty address. With the early call, a record without an address could reach `verify()` while an old file is present, and the signature address would then consist of the suffix alone. I extend the first condition in `verify()` so that an empty `url` returns false before any request. The run then continues to `download()` and ends in `Outcome::DownloadFailed`, as it does now.

Consider an installed version of 1.02, a published version of 1.03 and a user who answered No yesterday. Under the present lines, today's run downloads the 1.03 installer again, writes `DownloadSucceeded` twice, verifies and asks. Under the new lines, the saved file passes the length check and `verify()`, one entry says that the installer is already there, and the question follows without a transfer. If version 1.04 has been published since then with different installer bytes, the early check fails for the saved 1.03 file. The run then downloads the 1.04 installer and verifies it after the transfer, with the same two success entries as before.

That second case costs one extra signature request, limited to `kMaxSignatureBytes`, which is 1024 bytes. I accept this, because it arises only when a file of suitable size is present and a publisher key is set. If the signature cannot be fetched at that moment, the early check simply fails and the download goes ahead. Without a publisher key, `verify()` returns false at once, so the run downloads and ends in `Outcome::NotVerified` as it does today. One outcome does improve: if the saved file is valid but the installer download would fail, the run now reaches the question instead of returning `Outcome::DownloadFailed`.

The new log text stays local to this source file, because only this step uses it. I keep both `DownloadSucceeded` writes on the downloading path, since the log of such a run should not change as a side effect. On the new path neither is written, because nothing was downloaded in that run. No member function is added, so the class declaration stays as it is, and callers use `run()` as before with the same set of outcomes.

A test should run the check twice against a signed installer, answering No each time, and confirm that the second run requests the signature but not the installer and logs the new entry. A second test should place different bytes at the target and confirm that they are replaced by a fresh download. Two more cases are worth pinning down: a valid saved file above `maxDownloadBytes` must not be taken, and an empty address with a saved file present must still give `Outcome::DownloadFailed`.

@@ -12,7 +12,25 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The log entry of a run that takes the installer an earlier run has saved.
+constexpr const char *kInstallerAlreadyThere = "安装程序已下载，无需重新下载";
+
+// Whether an earlier run may have left an installer that this run can take as it is: a
+// file that is not empty and no longer than a download may be now. Whether it is the
+// published installer is for its signature to tell.
+bool hasEarlierDownload(const UpdateSettings &settings)
+{
+    const std::optional<std::int64_t> length = platform::fileLength(settings.downloadTarget);
+    return length && *length > 0 && *length <= settings.maxDownloadBytes;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateSettings settings, UpdateLog &log, UpdateDialogs &dialogs)
     : m_settings(std::move(settings))
@@ -28,14 +46,20 @@
         m_log.write(updatertexts::UpToDate);
         return Outcome::UpToDate;
     }
-    if (!download(published.downloadUrl)) {
-        m_log.write(updatertexts::DownloadFailed);
-        return Outcome::DownloadFailed;
+    // After a declined upgrade the installer is still there. The published signature fits
+    // it only while it is the published installer, so an older one is downloaded anew.
+    if (hasEarlierDownload(m_settings) && verify(published.downloadUrl)) {
+        m_log.write(kInstallerAlreadyThere);
+    } else {
+        if (!download(published.downloadUrl)) {
+            m_log.write(updatertexts::DownloadFailed);
+            return Outcome::DownloadFailed;
+        }
+        m_log.write(updatertexts::DownloadSucceeded);
+        m_log.write(updatertexts::DownloadSucceeded);
+        if (!verify(published.downloadUrl))
+            return Outcome::NotVerified;
     }
-    m_log.write(updatertexts::DownloadSucceeded);
-    m_log.write(updatertexts::DownloadSucceeded);
-    if (!verify(published.downloadUrl))
-        return Outcome::NotVerified;
     if (!m_dialogs.askToUpgrade())
         return Outcome::Declined;
     HandOverClient::handOver(HandOverClient::socketPath());
@@ -78,7 +102,8 @@
 
 bool UpdateCheck::verify(const std::string &url)
 {
-    if (m_settings.publisherKeyPath.empty())
+    // Also asked before any download, when the record may have named no address.
+    if (url.empty() || m_settings.publisherKeyPath.empty())
         return false;
     const HttpClient::Fetched signature
         = m_http.fetch(url + kSignatureSuffix, kMaxSignatureBytes, HttpClient::ErrorStatus::Fails);
